Several ImageButton tests expect that nothing happens, and they would also pass if the mouse press never reached the button. The disabled-button test expects no shell call but gives the model no path. The zero-offset press, the release away from the button, the right-button click, the hide or disable while held and the empty shell path never show that the press arrived. Please make these tests prove that the press was received, or, for the disabled button, that the same input works once it is enabled. Keep the existing expectations.

The weakness is in the tests, not in the widget. Several of them assert an absence: no click, no shell call, no lasting shift. Such an assertion means something only if the test also shows that the input was delivered and that the thing it watches could have changed. In these places that second half is missing, so a button that is deaf to the mouse passes.

The clearest case is the disabled button. The test ends with `EXPECT_TRUE(shellCalls_.isEmpty())`, but it never sets `model_.path`, which is an empty string by default. An empty path is probably not handed over at all, so the list stays empty whether or not the press gets through. Suppose a faulty button called the shell while disabled but did not move. The position would equal `start`, `clicks.count()` would be 0 and `shellCalls_` would be empty, so the test would pass. With the path set to "TV/POWER", the same fault puts one entry into `shellCalls_` and the check fails.

Setting the path fixes that one check, but the other two still rest on the spy and the position being able to react. I therefore finish the test with a control: enable the model, call `Sync()`, and press and release at the same point. Now the button must stand at `start + QPoint(1, 1)` while it is held, give exactly one click, return to `start` and hand over "TV/POWER" once. The shift of one pixel each way follows from the model, where `moveDown` and `moveRight` both default to 1. The control also pins down that `Sync()` brings a disabled button back to life.

The parameterised press test has the same hole for offsets of 0 and 0. There the expected position after the press is `start + QPoint(0, 0)`, and the expected geometry is left 40 and top 30. Those are the values before the press as well, so a lost press looks the same as one that moves by nothing. Position cannot tell the two apart, so I need another effect of a press. The button hands its path to the shell on each press, whatever the offsets are, so I set "TV/POWER" and expect exactly that one entry after the press. For the cases with real offsets this check is redundant but harmless, and it avoids a branch on the parameter.

The release-away test goes through two different situations and looks at the result only once, at the end. A left press is released at (150, 150), and then comes a complete right-button click. If neither press were received, the count would be 0 and the position `start`, exactly as expected. I check the shift after the left press, then the count and the position straight after the release outside. The right-button click becomes a separate press and release, which is the same input but leaves room to check the shift while the button is held. If the release outside failed to move the button back, the failure now points at that step.

I also add a normal left click at the end of that test, with an expected count of 1. It shows that the spy is connected and that the button still clicks after the two inputs that must not count. Without it, a zero from the spy is weaker evidence than it looks.

The test for a button hidden or disabled while held claims that the button moves back, but it never shows that it had moved away. The second half matters most. If disabling and re-enabling left the button deaf, the second press would do nothing, the button would still be at `start` when the parent hides, and the test would be content. An expectation of `start + QPoint(1, 1)` after each press closes this. The second of these also shows that the re-enabled button takes the mouse again.

In the shell test, the case where nothing should be handed over expects an empty `shellCalls_` and an unchanged folder. Both are true of a press that never arrives. I keep a reference to the button and its starting position, and expect the one-pixel shift after the press and the return after the release. This holds for the other paths too, because the movement does not depend on the path.

I considered one general check inside the fixture, for instance in `Button()`, that presses the button once before every test. I decided against it, because it would put an entry into `shellCalls_` and a position into the recorded clicks before the test begins, and it would say nothing about the particular press that a test depends on. Checks next to each press are longer, but they fail at the right line.

The existing expectations stay, and the comments that describe the zero-offset case and the release outside need to say what is now checked. The widget needs no change: its header already promises that a press moves it and hands over the path, and that a release moves it back.

@@ -68,8 +68,10 @@
 class ImageButtonPressTest : public ImageButtonTest,
                              public ::testing::WithParamInterface<Offsets> {};
 
-// The {0, 0} case checks that a press with no offsets leaves the button in place.
+// The {0, 0} case checks that a press with no offsets leaves the button in place. The position
+// cannot show there that the press arrived at all, so the path handed to the shell does.
 TEST_P(ImageButtonPressTest, PressMovesByTheOffsetsAndReleaseMovesBack) {
+    model_.path = "TV/POWER";
     model_.moveDown = GetParam().down;
     model_.moveRight = GetParam().right;
     ImageButton& button = Button();
@@ -80,6 +82,7 @@
     // The model's geometry moves with the widget while it is pressed, not only the drawn position.
     EXPECT_EQ(model_.GetGeometry().left, 40 + GetParam().right);
     EXPECT_EQ(model_.GetGeometry().top, 30 + GetParam().down);
+    EXPECT_EQ(shellCalls_, QStringList{"TV/POWER"});
 
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button.pos(), start);
@@ -142,13 +145,23 @@
     const QPoint start = button.pos();
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    // (150, 150) is outside the button, so this release gives no click, and the right-button click
-    // after it gives none either.
+    // The shift shows that the press arrived, so the missing click is due to the release.
+    EXPECT_EQ(button.pos(), start + QPoint(1, 1));
+    // (150, 150) is outside the button, so this release moves the button back but gives no click.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 150));
-    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(10, 10));
-
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button.pos(), start);
+
+    // The right button moves it as well, but its release gives no click even over the button.
+    QTest::mousePress(&button, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button.pos(), start + QPoint(1, 1));
+    QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button.pos(), start);
+
+    // A left click over the button is still counted, so the zeros above are not a deaf spy.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // Every press moves the button and every release moves it back, so a second
@@ -186,6 +199,8 @@
     const QPoint start = button.pos();
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    // Shifted first, so that there is something to move back.
+    EXPECT_EQ(button.pos(), start + QPoint(1, 1));
     model_.SetEnabled(false);
     button.Sync();
     EXPECT_EQ(button.pos(), start);
@@ -197,6 +212,8 @@
     EXPECT_EQ(button.pos(), start);
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    // The re-enabled button takes the mouse again.
+    EXPECT_EQ(button.pos(), start + QPoint(1, 1));
     // Hiding the parent while the button is held moves it back; the later release then neither
     // moves it nor clicks.
     parent_.hide();
@@ -209,6 +226,8 @@
 }
 
 TEST_F(ImageButtonTest, ADisabledButtonIgnoresTheMouse) {
+    // An empty path is not handed over by any press, so the shell check below needs a path.
+    model_.path = "TV/POWER";
     // Disabled before the button is built, so it starts out disabled.
     model_.SetEnabled(false);
     ImageButton& button = Button();
@@ -222,6 +241,18 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button.pos(), start);
     EXPECT_TRUE(shellCalls_.isEmpty());
+
+    // The same input once the button is enabled has every effect that was missing above, so those
+    // checks would have noticed a press that got through.
+    model_.SetEnabled(true);
+    button.Sync();
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button.pos(), start + QPoint(1, 1));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button.pos(), start);
+    EXPECT_EQ(shellCalls_, QStringList{"TV/POWER"});
 }
 
 TEST_F(ImageButtonTest, FaceEnabledSwapsTheFaceThatIsDrawn) {
@@ -265,13 +296,19 @@
     const QString path = QString::fromUtf8(GetParam().path).replace("{dir}", dir);
     model_.path = path.toStdString();
 
+    ImageButton& button = Button();
+    const QPoint start = button.pos();
+
     // The shell call and the folder change both happen on the press, before any release.
-    QTest::mousePress(&Button(), Qt::LeftButton, {}, QPoint(10, 10));
-
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+
+    // The shift shows that the press arrived, also in the case where nothing is handed over.
+    EXPECT_EQ(button.pos(), start + QPoint(1, 1));
     EXPECT_EQ(shellCalls_, GetParam().opened ? QStringList{path} : QStringList{});
     EXPECT_EQ(QDir::currentPath(), GetParam().folderChanges ? dir : before_);
     // Released so that the button is not left shifted when the case ends.
-    QTest::mouseRelease(&Button(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button.pos(), start);
 }
 
 // Only a lower-case .exe file name moves the current folder to that file's folder. Upper-case
